While a caption is carried by keyboard, the announcement for each target box gives only the box's name. A pupil using a screen reader cannot tell that another caption already sits there, and can easily drop a second one into the same box. The only way on is one box at a time, through the filled ones.

When the carried caption comes over a taken box, the announcement should also say which captions are there. Page Down and Page Up should take it to the next or previous box without another caption, going round at the ends. Arrows, Tab and the wording for empty boxes stay as they are.

The keyboard carry lives in carry, which sorts the target boxes into reading order, moves m_aim by the step, asks the board to hold the caption over that box and announces the result. The announcement is always "Over the " followed by the box name and a full stop. Nothing in it depends on what the box already holds, so an empty box and a filled one sound the same.

That matters because the board does not refuse a second caption: its own description says that two captions in one box both count as placed. A sighted pupil can see that a box is filled, but someone who follows the announcements finds out late or not at all. The board already knows the answer, since placeOf reports InBox with the box number for a caption that sits on a target box. The information only has to reach the announcement.

The second half of the need is movement. The arrow and Tab cases call carry with +1 or -1, so the carry visits every box in turn, filled or not. Late in an activity most boxes are filled, and each of them costs a key press and an announcement. I keep the arrows as they are, because stepping over every box is still useful, for example to hear what lies where, and existing users rely on it. Page Down and Page Up get the skipping move; at present they reach the default branch during a carry and return false.

I considered making the arrows themselves skip taken boxes. That would make some boxes unreachable by keyboard, although a pupil may rightly want to put a caption over one that is wrongly placed before moving the other away. Separate keys add the shortcut and take nothing away.

The search and the movement have to agree on where a step leads. The present formula in carry only suits steps of one when there is no aim: any positive step gives position 0 and any negative step gives n - 1. A longer step straight after pick-up would therefore land on the wrong box. I put the arithmetic into one function, aimAfter, which treats a missing aim as the position just before the first box, or just after the last one for a negative step. Both carry and the search use it, so the box found is the box reached.

Take four boxes where the first two in reading order are filled, and a third caption that has just been picked up, so m_aim is -1. Today Right lands on position 0 and announces only that box's name, and two more presses are needed to reach position 2. Page Down does nothing in this code. With the change, Page Down rejects positions 0 and 1 and settles on a step of 3, and aimAfter gives (-1 + 3 + 4) % 4, which is 2. Right still gives (-1 + 1 + 4) % 4, which is 0, but the announcement now ends with "Already there: " and the text of the caption in that box.

Wrapping works the same way. With the same two boxes filled and the aim at position 3, Page Down tries 0 and 1, finds both taken and stops at 2, because (3 + 3 + 4) % 4 is 2. For single steps the results match the present formula: no aim gives 0 going forward and 3 going back, and +1 from position 3 gives 0. Steps of up to n in either direction keep the sum non-negative, and n is the furthest the search goes.

The caption being carried must not count as an occupant of the box it is over. The board probably reports it as Held, but I also exclude it by index, so the rule does not depend on that detail. A caption lying loose near a box does not make the box taken either, because only InBox with that box number counts. If two captions share a box, both texts are announced, separated by a comma.

When the box under the caption is the only free one, the search goes all the way round and returns a full turn, so the caption stays there and the box is announced again. That is a fair answer to the key press. The board's layout pairs each caption with one target box, so with one caption in hand the others cannot fill all the boxes. The search is still bounded by n and returns 0 when it finds nothing. The key handler then leaves the carry alone, which also covers an empty list of boxes without taking a remainder by zero.

Box numbers need care, as they already do in carry: a position in reading order is not the board's box number. The occupancy check therefore uses the label's Index, through the same small helper that carry uses for carryOver. The helpers are file-local functions that take what they need as parameters, so the class declaration stays as it is. The comment at pick-up also has to change, since the first move no longer always lands on the first or last box.

Tests should pin down the unchanged wording over an empty box, the added sentence over a box with one and with two captions, and the exclusion of the carried caption. They should also cover Page Down and Page Up straight after pick-up, wrapping past taken boxes at both ends, and the case where the current box is the only free one. A layout whose reading order differs from its box numbers is worth including, because that is where a mix-up between position and Index would show.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into the same board calls the pointer makes. With no caption carried, an activating
  * key on a focused caption picks it up. While one is carried, activating keys drop it, Escape
- * sends it home, and the arrows or Tab step it over the target boxes in on-screen reading order.
+ * sends it home, the arrows or Tab step it over the target boxes in on-screen reading order, and
+ * Page Down or Page Up takes it to the next or previous box that no other caption sits in.
  * m_carried and m_aim keep the keyboard carry between key presses.
  */
 #include "Activity.h"
@@ -10,8 +11,61 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 using namespace terralore;
+
+namespace {
+
+// The target boxes in the order Tab would meet them on screen.
+QList<QWidget *> boxesInOrder(const ControlArray<Label> &targetBoxes)
+{
+    QList<QWidget *> boxes;
+    targetBoxes.forEach([&](int, Label *box) { boxes.append(box); });
+    return readingOrder(boxes);
+}
+
+// The label's own index is the board's box number, which can differ from its position in
+// reading order.
+int boardBox(const QWidget *box)
+{
+    return static_cast<const Label *>(box)->Index();
+}
+
+// The position a step of at most n either way leads to, going round at the ends. No aim (-1)
+// counts as just before the first box, or just after the last one when stepping back: with 4
+// boxes, +1 then gives 0 and -1 gives 3. Adding n keeps the value non-negative.
+int aimAfter(int aim, int step, int n)
+{
+    const int from = aim >= 0 ? aim : (step > 0 ? -1 : n);
+    return (from + step + n) % n;
+}
+
+// The texts of the captions sitting in a box, without the carried one, which is only held there.
+QStringList captionsIn(const ActivityBoard &board, int box, int carried)
+{
+    QStringList texts;
+    for (int i = 0; i < board.count(); ++i) {
+        if (i != carried && board.placeOf(i) == CaptionPlace{CaptionPlace::InBox, box})
+            texts.append(board.captionText(i));
+    }
+    return texts;
+}
+
+// The step to the nearest free box in a direction (+1 or -1); the box under the carried caption
+// is tried last. 0 when there is none.
+int stepToFreeBox(const ActivityBoard &board, const QList<QWidget *> &boxes, int aim, int direction, int carried)
+{
+    const auto n = int(boxes.size());
+    for (int distance = 1; distance <= n; ++distance) {
+        const int step = direction * distance;
+        if (captionsIn(board, boardBox(boxes[aimAfter(aim, step, n)]), carried).isEmpty())
+            return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool Activity::handleKey(QKeyEvent &key)
 {
@@ -28,8 +82,8 @@
         if (focused < 0 || !activates || key.isAutoRepeat())
             return false;
         m_carried = focused;
-        // Clearing the aim makes the first step land on the first box, or on the last box when
-        // stepping back.
+        // Clearing the aim makes the first move start at the first box, or at the last box when
+        // going back; Page Down and Page Up pass over the taken boxes from there.
         m_aim = -1;
         m_board.pickUp(focused);
         announce(m_board.captionText(focused) + QStringLiteral(" picked up."));
@@ -60,6 +114,14 @@
     case Qt::Key_Backtab:
         carry(-1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int direction = k == Qt::Key_PageDown ? +1 : -1;
+        const int step = stepToFreeBox(m_board, boxesInOrder(targetBoxes), m_aim, direction, m_carried);
+        if (step != 0)
+            carry(step);
+        return true;
+    }
     default:
         return false;
     }
@@ -79,21 +141,19 @@
 
 void Activity::carry(int step)
 {
-    // The boxes in the order Tab would meet them on screen; which box a
-    // caption is over stays the board's.
-    QList<QWidget *> boxes;
-    targetBoxes.forEach([&](int, Label *box) { boxes.append(box); });
-    boxes = readingOrder(boxes);
+    // Only the order is the screen's; which box a caption is over stays the board's.
+    const QList<QWidget *> boxes = boxesInOrder(targetBoxes);
     const auto n = int(boxes.size());
     if (n == 0)
         return;
-    // With 4 boxes and no aim, step +1 gives 0 and step -1 gives 3; from 3, +1 gives (3 + 1 + 4) %
-    // 4 = 0; adding n keeps the value non-negative.
-    m_aim = m_aim < 0 ? (step > 0 ? 0 : n - 1) : (m_aim + step + n) % n;
-    // The label's own index is the board's box number, which can differ from its position in
-    // reading order.
-    const int box = static_cast<const Label *>(boxes[m_aim])->Index();
+    m_aim = aimAfter(m_aim, step, n);
+    const int box = boardBox(boxes[m_aim]);
     m_board.carryOver(m_carried, box);
     showCaption(m_carried);
-    announce(QStringLiteral("Over the ") + m_board.boxName(box) + QStringLiteral("."));
+    QString text = QStringLiteral("Over the ") + m_board.boxName(box) + QStringLiteral(".");
+    // A box takes more than one caption, so say who is there before this one is dropped too.
+    const QStringList there = captionsIn(m_board, box, m_carried);
+    if (!there.isEmpty())
+        text += QStringLiteral(" Already there: ") + there.join(QStringLiteral(", ")) + QStringLiteral(".");
+    announce(text);
 }
